The fault tests for the PLC link stop at the failure. They check the error box, the closed link and the rig back in manual mode, but they don't check that the user can carry on once the fault is put right. A link that fails to reopen, or that leaves a descriptor open each time it fails, would pass them. For each fault in the table, including the line that goes away, I want the tests to show that the PLC button connects again, that the PLC drives the rig again, and that repeated failures leave no extra descriptors open. The existing checks must all stay.

The present fault test opens a bench for each entry of `kFallas`, connects, lets the PLC move A away from 160, provokes the fault and waits for the error box. It then checks the box text, the closed link, the manual mode flags, the pressed manual button and A back at 160. After that it stops `TimerCiclo` and the bench is discarded at the end of the loop body. Whatever the failure left behind goes with it.

That leaves out what a user does next. When the box has been closed and the cable or the PLC has been seen to, the user presses the PLC button again. `Conectado()` being false after the failure doesn't prove that the device was released, that no stale failure is waiting, or that the next connection reaches PLC mode. These are separate properties, and nothing in that test would notice if one of them broke.

Descriptors have the same gap. The lambda `conectarYSalir` connects, then leaves through `BotonManualClick()`, which is an orderly close. A link that closes because an exchange failed probably takes another route through the code, and a descriptor lost there wouldn't appear in a count taken only after orderly exits. The count has to be taken after failures too.

To reconnect, the test needs to know how each fault is put right. For faults that the emulator injects, calling `Normal()` on it is enough, since its header describes that call as the way to clear a fault. The "emulator gone" entry is different, because `provocar` destroys the emulator and there is no object left to call. The repair therefore belongs in the table, next to the function that causes the fault.

I give `CasoFalla` a last member, `reparar`, whose default is `Normalizar`. The entries for injected faults then stay as they are, and only the "emulator gone" entry names something else. The alternative is an `if` on `b.emulador` inside the test, but that would hide a property of the case in the test body, and the next unusual fault would need another branch there.

For the lost line, `Reenchufar` creates a new `EmuladorPLC` and points `MAQUETA_COM2` at its `RutaEsclavo()`. The new pseudo-terminal may have another path, so the variable has to follow it. The serial port's header says COM2 opens the device that variable names, and that new settings take effect at the next opening. The bench keeps the previous value of the variable and probably puts it back when it is destroyed. The emulator's header shows the same `setenv` call, so I use it with `<cstdlib>` rather than adding another way of choosing the port.

Both fault tests need the same two steps, so I move them into helpers. `MoverConPLC` sets word 100 to 0x0001, runs three cycles and asserts that A is no longer at 160. `PasarFalla` provokes the fault, starts the timer, waits up to 5000 ms for the box to close, lets six cycle periods pass and then waits for the exchange thread. The existing test calls them with the same values and in the same order, so its assertions keep their meaning.

One detail moves. `PasarFalla` stops the timer as its last step, whereas the present test stops it after its expectations. Those expectations only read state and run no event loop, so no cycle can fall between them and the result is the same. Stopping it in the helper also means that each new round begins with the cycle stopped, which is what stepping cycles by hand requires.

`Conectar` holds the sequence that `conectarYSalir` already uses: press the button, wait for the connection, stop the timer and report `Conectado()`. That lambda now calls it and returns false at once when the link did not open. At present it would still leave PLC mode before returning false, but a false result fails the surrounding assertion either way. On success it does the same steps as before, and the 20 ms wait for the emulator stays in place.

The new test runs four rounds on one bench for each fault. Each round connects, checks `ModoSerie`, lets the PLC move A, checks that no box has appeared yet, goes through the fault, and checks the message, the closed link and A back at 160. Then it repairs the fault. Rounds two to four are therefore three reconnections after a failure, and the check that A has left 160 shows that the PLC really drives the rig, not merely that a flag is set.

Take the "garbage" entry. Under the present code the box says "Error de Trama.", A ends at 160 and the bench goes away. Under the new test the same happens in round 0, then `Normal()` runs, and round 1 must connect, bring A off 160 and only then meet the garbage again. If a stale error survived the first failure, round 1 would show a box too early or fail in `Conectar`, and the trace would say "garbage" and "round 1".

Take "emulator gone" as well. Today the line is lost once, the box asks whether the adapter was disconnected, and the test ends there. In the new test `b.emulador` is null after the fault, `Reenchufar` gives it a new emulator, and the next round opens the new path. That emulator starts with fresh memory, so `MoverConPLC` writes 0x0001 into word 100 in each round and doesn't count on the old value.

The descriptor count is taken in each round after `PasarFalla` and before the repair. In the "emulator gone" case the emulator is absent at every count, and in the other cases it is present at every count, so the figures can be compared. Round 0 sets the reference because the first message box or connection may open something that the process keeps. If a failed link lost one descriptor each time, round 1 would already show one more than `antes`. Four rounds are enough, and more would only add waiting.

I create a new `Cajas` in every round. Its `Textos()` accumulates, so with a single object the expectation of exactly one message would have to change from round to round. `EsperarCierre` might also be satisfied by a box closed in an earlier round, and a fresh object makes that question irrelevant. No wait is needed before pressing the button again, because `PasarFalla` has already let six cycle periods pass since the box closed, far more than the 20 ms that `conectarYSalir` gives the emulator to notice that its client left.

@@ -1,12 +1,15 @@
 // The PLC path under every fault the emulator can inject, and over long
-// runs: what the user sees, what state the rig is left in, and that
+// runs: what the user sees, what state the rig is left in, that the PLC
+// button connects again once the fault is put right, and that
 // descriptors do not pile up. How long the window waits and how memory
 // grows are measured by the benchmarks.
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "comun.h"
@@ -21,10 +24,21 @@
 // pseudo-terminal of a busy machine.
 constexpr int kEsperaMs = 100;
 
+// The PLC answers well again.
+void Normalizar(Banco& b) { b.emulador->Normal(); }
+
+// The adapter is plugged in again: a new line under the same COM name, which
+// the next connection opens.
+void Reenchufar(Banco& b) {
+  b.emulador = std::make_unique<plc::EmuladorPLC>();
+  setenv("MAQUETA_COM2", b.emulador->RutaEsclavo().c_str(), 1);
+}
+
 struct CasoFalla {
   const char* nombre;
   std::function<void(Banco&)> provocar;
   const char* mensaje;  // as the error box shows it
+  std::function<void(Banco&)> reparar = Normalizar;
 };
 
 void Fallar(Banco& b, plc::FallaPLC falla, int parametro = 0) {
@@ -43,8 +57,34 @@
     {"garbage", [](Banco& b) { Fallar(b, plc::FallaPLC::kBasura); }, "Error de Trama."},
     // The line goes, as when a USB adapter is unplugged.
     {"emulator gone", [](Banco& b) { b.emulador.reset(); },
-     "Se perdió la conexión con el puerto serie (¿se desconectó el adaptador?)."},
+     "Se perdió la conexión con el puerto serie (¿se desconectó el adaptador?).", Reenchufar},
 };
+
+// Presses the PLC button; whether the link opened. The cycle stays stopped.
+bool Conectar(Banco& b) {
+  b.f->BotonSerieClick();
+  if (!b.EsperarConexion()) return false;
+  b.f->TimerCiclo->stop();
+  return b.f->CurPLC1.Conectado();
+}
+
+// The PLC drives the rig: A leaves its place.
+void MoverConPLC(Banco& b) {
+  b.emulador->PonerPalabra(100, 0x0001);
+  b.Ciclos(3);
+  ASSERT_NE(b.e.Posiciones[sim::A], 160);
+}
+
+// The fault strikes with the cycle running; returns with its box closed, the
+// manual rig moved on and the cycle stopped.
+void PasarFalla(Banco& b, const CasoFalla& caso, prueba::Cajas& cajas) {
+  caso.provocar(b);
+  b.f->TimerCiclo->start();
+  ASSERT_TRUE(cajas.EsperarCierre(5000)) << "no error box";
+  QTest::qWait(6 * ui::kPeriodoCicloMs);  // the manual rig goes on meanwhile
+  b.EsperarHilo();
+  b.f->TimerCiclo->stop();
+}
 
 TEST(FallasPLC, EachFaultGivesOneBoxAClosedLinkAndAManualRig) {
   for (const CasoFalla& caso : kFallas) {
@@ -53,16 +93,10 @@
     b.f->CurPLC1.SetEspera(kEsperaMs);
     ASSERT_TRUE(b.Reposo());
     ASSERT_NO_FATAL_FAILURE(b.ConectarPLC());
-    b.emulador->PonerPalabra(100, 0x0001);
-    b.Ciclos(3);  // the PLC drives the rig
-    ASSERT_NE(b.e.Posiciones[sim::A], 160);
+    ASSERT_NO_FATAL_FAILURE(MoverConPLC(b));
 
     prueba::Cajas cajas(*b.f, 50);
-    caso.provocar(b);
-    b.f->TimerCiclo->start();
-    ASSERT_TRUE(cajas.EsperarCierre(5000)) << "no error box";
-    QTest::qWait(6 * ui::kPeriodoCicloMs);  // the manual rig goes on meanwhile
-    b.EsperarHilo();
+    ASSERT_NO_FATAL_FAILURE(PasarFalla(b, caso, cajas));
 
     EXPECT_EQ(cajas.Textos(), QStringList{QString::fromUtf8(caso.mensaje)});
     EXPECT_EQ(cajas.CiclosConCaja(), 0) << "no cycle while the box is open";
@@ -73,7 +107,6 @@
     EXPECT_TRUE(b.f->BotonManual->isChecked());
     EXPECT_EQ(b.f->Label31->text(), "Estado: Manual");
     EXPECT_EQ(b.e.Posiciones[sim::A], 160) << "ira1 brought A back, by hand";
-    b.f->TimerCiclo->stop();
   }
 }
 
@@ -86,17 +119,14 @@
   Banco b;
   prueba::Cajas cajas(*b.f, 0);
   auto conectarYSalir = [&] {
-    b.f->BotonSerieClick();
-    if (!b.EsperarConexion()) return false;
-    b.f->TimerCiclo->stop();
-    const bool conectado = b.f->CurPLC1.Conectado();
+    if (!Conectar(b)) return false;
     b.f->BotonManualClick();
     b.EsperarHilo();
     // The emulator learns that a client left from the pseudo-terminal's
     // events; a new one opening within microseconds could be taken for the
     // old one, which no user's hand can do.
     QTest::qWait(20);
-    return conectado && !b.f->CurPLC1.Conectado();
+    return !b.f->CurPLC1.Conectado();
   };
   ASSERT_TRUE(conectarYSalir());
   const int antes = DescriptoresAbiertos();
@@ -106,6 +136,38 @@
   }
   EXPECT_EQ(DescriptoresAbiertos(), antes);
   EXPECT_TRUE(cajas.Textos().isEmpty()) << cajas.Textos().join(" | ").toStdString();
+}
+
+// Once the fault is put right the PLC button connects again and the PLC
+// drives the rig as before, time after time; the links that failed leave no
+// descriptor open.
+TEST(FallasPLC, OnceAFaultIsPutRightTheButtonConnectsAgain) {
+  constexpr int kVueltas = 4;
+  for (const CasoFalla& caso : kFallas) {
+    SCOPED_TRACE(caso.nombre);
+    Banco b;
+    b.f->CurPLC1.SetEspera(kEsperaMs);
+    ASSERT_TRUE(b.Reposo());
+    int antes = 0;
+    for (int i = 0; i < kVueltas; ++i) {
+      SCOPED_TRACE("round " + std::to_string(i));
+      prueba::Cajas cajas(*b.f, 50);
+      ASSERT_TRUE(Conectar(b)) << cajas.Textos().join(" | ").toStdString();
+      EXPECT_TRUE(b.e.ModoSerie);
+      ASSERT_NO_FATAL_FAILURE(MoverConPLC(b));
+      EXPECT_TRUE(cajas.Textos().isEmpty()) << "a box before the fault";
+
+      ASSERT_NO_FATAL_FAILURE(PasarFalla(b, caso, cajas));
+      EXPECT_EQ(cajas.Textos(), QStringList{QString::fromUtf8(caso.mensaje)});
+      ASSERT_FALSE(b.f->CurPLC1.Conectado());
+      ASSERT_EQ(b.e.Posiciones[sim::A], 160);
+      // Before the repair, which may bring a new emulator with its own.
+      const int abiertos = DescriptoresAbiertos();
+      if (i == 0) antes = abiertos;
+      EXPECT_EQ(abiertos, antes);
+      caso.reparar(b);
+    }
+  }
 }
 
 // Ten thousand cycles with the PLC moving the rig now and then: the link
